The tests for a page's dialog storms hardly ever move the clock, although a row of dialogs and a looping script are both judged by time. Please cover the timing. Short gaps, and a dialog that stays up for a long time, keep a row going, while a pause or another document starts a new row. Escape before the offer must refuse just that dialog. A stopped page that raises dialogs at a timer's pace or in short bursts must not be ended, but a real loop still must be. Also check that dialogs work again after a page was ended, and that another document frees only its own window.

The comment on `Raise` describes the fixture well: a dialog is raised right as the last one closed, and the clock stands still. That makes the storm easy to provoke, because every dialog is trivially in a row with the one before. It also means that most of these tests say little about time, while the rule they exercise is mostly about time. `DialogStorm` counts a dialog as part of a row when it is raised within `kInARowMs`, which is 1000 ms, of the last one closing. It ends a stopped page only when `kLoopCount` refusals, which is 500, fall within `kLoopMs`, again 1000 ms.

Several plausible mistakes could therefore get past these tests. An implementation that measured the gap from the opening of the last dialog instead of its closing would behave the same whenever the clock does not move. In real use it would forget the row each time the operator takes more than a second to read a message. A loop check that counted refusals without ever looking at the time would still pass the looping test, because that test raises `3 * DialogStorm::kLoopCount` dialogs at one instant.

I keep testing through the shell rather than calling `DialogStorm` directly. The class is pure and would be easy to drive with made-up times. However, the times that matter are the ones the window passes in, and a direct test would not notice if the window reported the close too early. The headless backend has a virtual clock, so the whole path can be driven without any real waiting.

Two small helpers carry the timing. `LetPass` moves the virtual clock, and `After` wraps an answer so that the dialog stays up for a given time before the answer is given. `After` returns an ordinary `Answer`, so `Raise` needs no new parameter and the existing calls remain as they are. It moves its argument into the lambda, which is why `<utility>` is included.

`LetPass` deliberately does nothing for 0. Advancing the clock by zero could still run tasks that are waiting in the loop, and the looping test depends on the loop not running. Its check that `terminations` is still 0 before `RunPending` is what shows that the page is ended from the loop and never inside the dialog event. A script that raises one dialog after another does not return to the loop either, so the helper also matches the situation it imitates.

Rows are best described as a table, because each case is a short timeline. Each entry says how long after the last close the dialog is raised, how long it stays up, and whether it should carry the offer. `kSoon` is half of `kInARowMs`, so 500 ms, and `kLater` is one millisecond more than `kInARowMs`, so 1001 ms. I leave the exact boundary of 1000 ms alone. A test for it would pin an inclusive comparison that nobody depends on.

Take gaps of 0, 0, 1001, 0 and 0 ms. The third dialog comes after a pause, so it is the first of a new row, and the expected offers are false, false, false, false, true. If the pause were ignored, the third dialog would already offer. The case with the unused offer checks the same thing after the offer has appeared once: pressing Enter on it and then pausing must bring back a plain dialog.

For the time a dialog is up, three dialogs each stay open for 3003 ms and follow each other without a gap. Measured from the close, the gaps are 0 ms and the third dialog offers. Measured from the opening, each gap would be 3003 ms and the offer would never come. With the clock standing still, both ways of measuring give the same answer, so this case separates them.

A row can also end because another document loads. The new test raises two dialogs, loads another document and raises two more, and only the fifth one may offer. This differs from loading a document after a stop, where the stopped state has to be cleared, because here only the count has to go. I also let the existing test of stopped pages continue after its new document, so that it shows the fresh row reaching the offer on its third dialog.

Escape needs a check of its own. While the offer shows, Escape presses it, so the same key means two things depending on the position in the row. On the first two dialogs it must be a plain refusal. The test presses Escape on both, expects neither to be accepted, and then expects the third to show with the offer and to accept Enter. It also expects no `script-dialogs-stopped` line in the log, since nobody has stopped anything.

For stopped pages, the important case is a page that is noisy but not stuck. At a timer's pace of 4 ms, 1000 dialogs take four seconds and amount to about 250 in any second, below the 500 that count as a loop. Four bursts of 250, each after a pause of two seconds, also add up to more than the limit without reaching it within the allowed time. In both situations the page must be left running. The same test then raises 1000 dialogs at one instant and expects exactly one termination, so it cannot pass merely because the watch has stopped working.

`RaiseRefused` does the raising for these cases and also checks that none of the dialogs was shown, by comparing the number of recorded showings before and after. The existing looping test uses it too, with a gap of 0. It raises the same number of alerts as before and gains that check. After the page has been ended and loaded again, I load one more document explicitly and expect an ordinary dialog without the offer. The explicit load avoids relying on whether the headless `Navigate` announces a new document by itself, which would still have to be checked.

The test with two windows ends with both pages stopped, which is a good point to check that they are released separately. Another document in the child must let the child's dialogs show again, while the main window's page stays refused. This needs `NewDocument` for a given engine, so I add that overload and let the one for the main window call it. I load the document in the child rather than in the main window, because a load in the main window might have effects on its children that this test is not about.

Waiting inside a modal dialog lets the shell's own timers fire while the dialog is up, as they would on a real desk. The timelines together take well under a minute of virtual time. The test of stopped pages already moves the clock a full minute without the page changing, so I expect no timer to load another document in between. All existing checks stay, and the comment on `Raise` has to change because the clock no longer always stands still.

@@ -1,10 +1,13 @@
 // A page that raises one dialog after another never holds the desk: from the
 // third in a row the dialog also offers to stop the page's dialogs, and once
-// stopped they are answered at once until another document loads.
+// stopped they are answered at once until another document loads. What makes a
+// row, and what makes a script that only raises dialogs, goes by the clock: the
+// tests move it between dialogs and while one is up.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/headless/HeadlessLog.h"
@@ -19,6 +22,9 @@
 constexpr auto kAlert = COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT;
 constexpr auto kConfirm = COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM;
 constexpr auto kPrompt = COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT;
+constexpr int kSoon = DialogStorm::kInARowMs / 2;   // a gap that keeps a row going
+constexpr int kLater = DialogStorm::kInARowMs + 1;  // a gap that ends it
+constexpr int kTimerMs = 4;                         // a page's timers come no faster
 constexpr char kStopCaption[] = "阻止此页再显示对话框 (Esc)";
 
 using Answer = std::function<void(TFMyDialogs&)>;
@@ -27,6 +33,19 @@
 }
 void PressEnter(TFMyDialogs& d) { PressKey(d, TDialogKey::Enter); }
 void PressEscape(TFMyDialogs& d) { PressKey(d, TDialogKey::Escape); }
+
+// Moves the clock. 0 leaves the loop alone as well: a script that raises one
+// dialog after another does not return to it in between.
+void LetPass(int ms) {
+  if (ms > 0) headless::HeadlessBackend::Instance().AdvanceTime(ms);
+}
+// The dialog stays up for ms before answer answers it.
+Answer After(int ms, Answer answer) {
+  return [ms, answer = std::move(answer)](TFMyDialogs& d) {
+    LetPass(ms);
+    answer(d);
+  };
+}
 
 // The offer as the operator sees it: the stop button of the visible row.
 bool OfferShows(TFMyDialogs& d) { return d.BBStop.Showing() || d.BBStop2.Showing(); }
@@ -39,8 +58,9 @@
 
 class DialogStormTest : public BridgeTest {
  protected:
-  // Raises a dialog in engine's page right as the last one closed (the clock
-  // stands still), answered by answer; records whether the offer showed.
+  // Raises a dialog in engine's page now, answered by answer; records whether
+  // the offer showed. The clock stands still unless the test or the answer
+  // moves it, so that the dialog comes right as the last one closed.
   TCoreWebView2ScriptDialogOpeningEventArgs Raise(HeadlessBrowserEngine& engine,
                                                   COREWEBVIEW2_SCRIPT_DIALOG_KIND kind,
                                                   const Answer& answer) {
@@ -63,9 +83,22 @@
     StartStorm(engine);
     Raise(engine, kAlert, PressEscape);
   }
-  // Another document in the main window.
+  // count alerts of the main window's stopped page, each apartMs after the one
+  // before; none of them may show.
+  void RaiseRefused(int count, int apartMs) {
+    const std::size_t shown = offers_.size();
+    for (int i = 0; i < count; ++i) {
+      LetPass(apartMs);
+      Raise(kAlert, PressEnter);
+    }
+    EXPECT_EQ(offers_.size(), shown) << "a stopped page's dialog showed";
+  }
+  // Another document in engine's window, or in the main window.
+  void NewDocument(HeadlessBrowserEngine& engine, const std::string& path) {
+    engine.SimulateNavigationStarting(std::string(kServer) + path);
+  }
   void NewDocument(const std::string& path) {
-    MainEngine().SimulateNavigationStarting(std::string(kServer) + path);
+    NewDocument(MainEngine(), path);
   }
 
   std::vector<bool> offers_;  // per showing: whether the offer showed
@@ -172,6 +205,10 @@
   NewDocument("/next.html");
   EXPECT_TRUE(Raise(kConfirm, PressEnter).Accepted);
   EXPECT_EQ(offers_, std::vector<bool>{false});
+  // Its own row runs up to the offer again.
+  Raise(kConfirm, PressEnter);
+  Raise(kConfirm, PressEnter);
+  EXPECT_EQ(offers_, (std::vector<bool>{false, false, true}));
 }
 
 TEST_F(DialogStormTest, DialogsASecondApartAfterEachCloseNeverOffer) {
@@ -180,6 +217,64 @@
     Raise(kAlert, PressEnter);
   }
   EXPECT_EQ(offers_, std::vector<bool>(6, false));
+}
+
+TEST_F(DialogStormTest, ARowGoesOnFromEachCloseAndAPauseStartsAnother) {
+  struct Moment {
+    int apartMs;  // raised this long after the last one closed
+    int openMs;   // and left up this long
+    bool offers;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Moment> moments;
+  };
+  constexpr int kLong = 3 * kLater;
+  const Case cases[] = {
+      {"short gaps keep the row going",
+       {{kSoon, 0, false}, {kSoon, 0, false}, {kSoon, 0, true}, {kSoon, 0, true}}},
+      {"a pause before the third dialog",
+       {{0, 0, false}, {0, 0, false}, {kLater, 0, false}, {0, 0, false}, {0, 0, true}}},
+      {"a pause after an offer not taken",
+       {{0, 0, false},
+        {0, 0, false},
+        {0, 0, true},
+        {kLater, 0, false},
+        {0, 0, false},
+        {0, 0, true}}},
+      {"the time a dialog is up is no pause",
+       {{0, kLong, false}, {0, kLong, false}, {0, kLong, true}}},
+  };
+  int page = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NewDocument("/row" + std::to_string(++page));
+    offers_.clear();
+    std::vector<bool> expected;
+    for (const Moment& m : c.moments) {
+      LetPass(m.apartMs);
+      Raise(kConfirm, After(m.openMs, PressEnter));
+      expected.push_back(m.offers);
+    }
+    EXPECT_EQ(offers_, expected);
+  }
+}
+
+TEST_F(DialogStormTest, AnotherDocumentInTheMiddleOfARowStartsItsOwn) {
+  StartStorm(MainEngine());
+  NewDocument("/next.html");
+  StartStorm(MainEngine());
+  Raise(kConfirm, PressEnter);
+  EXPECT_EQ(offers_, (std::vector<bool>{false, false, false, false, true}));
+}
+
+TEST_F(DialogStormTest, EscapeBeforeTheOfferRefusesThatDialogAlone) {
+  for (int i = 1; i < DialogStorm::kOfferFrom; ++i) {
+    EXPECT_FALSE(Raise(kConfirm, PressEscape).Accepted);
+  }
+  EXPECT_TRUE(Raise(kConfirm, PressEnter).Accepted);
+  EXPECT_EQ(offers_, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(LoggedCount("script-dialogs-stopped"), 0);
 }
 
 TEST_F(DialogStormTest, EachWindowHasItsOwnStorm) {
@@ -195,19 +290,50 @@
   StopStorm(EngineOf(*child));
   EXPECT_EQ(LoggedCount("script-dialogs-stopped"), 2);
   EXPECT_EQ(headless::LoggedEvents().back().detail, child->LogName() + ", after 4 in a row");
+  // Another document in the child frees the child alone.
+  NewDocument(EngineOf(*child), "/child.html");
+  offers_.clear();
+  EXPECT_TRUE(Raise(EngineOf(*child), kConfirm, PressEnter).Accepted);
+  EXPECT_FALSE(Raise(kConfirm, PressEnter).Accepted);
+  EXPECT_EQ(offers_, std::vector<bool>{false});
 }
 
 TEST_F(DialogStormTest, APageLoopingOnStoppedDialogsIsEndedOnceAndLoadedAgain) {
   StopStorm(MainEngine());
   const std::size_t navigations = MainEngine().navigations.size();
   // A script that raises nothing but dialogs never returns to its page.
-  for (int i = 0; i < 3 * DialogStorm::kLoopCount; ++i) Raise(kAlert, PressEnter);
+  RaiseRefused(3 * DialogStorm::kLoopCount, 0);
   EXPECT_EQ(MainEngine().terminations, 0) << "ended from the loop, never inside the event";
   Headless().RunPending();
   EXPECT_EQ(MainEngine().terminations, 1);
   EXPECT_EQ(LoggedCount("script-dialogs-looping"), 1);
   EXPECT_EQ(LoggedCount("web-process-ended"), 1);
   EXPECT_GT(MainEngine().navigations.size(), navigations) << "its page loads again";
+
+  // The next document's dialogs show as any other's.
+  NewDocument("/again.html");
+  offers_.clear();
+  EXPECT_TRUE(Raise(kConfirm, PressEnter).Accepted);
+  EXPECT_EQ(offers_, std::vector<bool>{false});
+}
+
+TEST_F(DialogStormTest, StoppedDialogsAtATimersPaceOrInShortBurstsAreNoLoop) {
+  StopStorm(MainEngine());
+  // More than a loop's count in all, but never that many within its time.
+  RaiseRefused(2 * DialogStorm::kLoopCount, kTimerMs);
+  for (int burst = 0; burst < 4; ++burst) {
+    LetPass(2 * DialogStorm::kLoopMs);
+    RaiseRefused(DialogStorm::kLoopCount / 2, 0);
+  }
+  Headless().RunPending();
+  EXPECT_EQ(MainEngine().terminations, 0);
+  EXPECT_EQ(LoggedCount("script-dialogs-looping"), 0);
+
+  // The same page is still ended once it does loop.
+  RaiseRefused(2 * DialogStorm::kLoopCount, 0);
+  Headless().RunPending();
+  EXPECT_EQ(MainEngine().terminations, 1);
+  EXPECT_EQ(LoggedCount("script-dialogs-looping"), 1);
 }
 
 }  // namespace
